The settings tests check ports, the reconnect flag and alarms, but no expectation looks at the values of the [publish] and [board] groups, so a regression there could pass unnoticed. Please cover reading them from a hand-written file, including unknown keys and a bad enabled value. Also cover saving: a cleared publish value must stay cleared, and a hand-written board group must survive.

Settings carries a publish member and a board member besides the ports, the reconnect flag and the alarms. The saving test that ends just before AFileThatCannotBeWrittenIsReported finishes by checking that window/x is still 90, which proves that a foreign group survives a save. It does not prove the same for [board], which the program reads but has no writer for, nor that a [publish] key goes away once its value is empty. Those are promises of the group headers, and I want them held through LoadSettings and SaveSettings, because that is where a group could be left out by mistake.

I add two separate tests instead of stretching the existing ones. A hand-written file with bad keys needs its own exact count of problems, and mixing broker keys into another test would blur which group caused a surplus message. I also go through the two public functions and not through ReadPublish and ReadBoard directly, since a direct call would still pass if LoadSettings stopped using one of them.

For reading, the file gives [publish] the entries enabled=perhaps, station=bed4 and colour=red, and [board] the entries prefix=ward2, ca_file=/etc/ca.pem and topic=pulse. The new test expects station, prefix and caFile to hold those values and enabled to be false, which is its default. It then expects exactly three problems, whose text contains enabled, colour and topic. The false value alone would not show that perhaps was refused, so the count and the search for the key matter there. If LoadSettings no longer read [board], the empty prefix would fail at once, whereas the checks around this place would not notice.

For saving, the order of steps is what makes the test useful. The file starts with only a [board] group, and the Settings object that is saved has an empty board, so a save that wrote that empty member back, or cleared the group, would lose ward2. The first save stores enabled as true, station as bed4, module as monitor and caFile as /etc/ca.pem, and a load must return an equal publish member. Only then is caFile cleared and the file saved again. If the writer merely skipped empty values, the old ca_file would still be on disk and the second comparison would fail. Without the first save and its check, there would be no stored key to take away.

The final check of the saving test is an empty problem list. A reader that calls an empty key a problem, as the board's does, would complain if a save left prefix behind with no value. I use station names and file paths as values because the publish values are only checked where they are used, so these tests need no broker. Nothing outside the tests has to change, and the existing Write and Joined helpers are enough.

@@ -119,6 +119,25 @@
     EXPECT_TRUE(err.Text().empty()) << err.Text();
 }
 
+TEST(Settings, ThePublishAndBoardGroupsAreReadAndTheirBadKeysNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orteva-dazi.conf"));
+    // Three bad entries: a word where enabled needs true or false, and a key in each group that
+    // the group does not have.
+    Write(path, "[publish]\nenabled=perhaps\nstation=bed4\ncolour=red\n"
+                "[board]\nprefix=ward2\nca_file=/etc/ca.pem\ntopic=pulse\n");
+    const LoadedSettings loaded = LoadSettings(path);
+    const std::string text = Joined(loaded.problems);
+    EXPECT_FALSE(loaded.settings.publish.enabled);
+    EXPECT_EQ(loaded.settings.publish.station, "bed4");
+    EXPECT_EQ(loaded.settings.board.prefix, QStringLiteral("ward2"));
+    EXPECT_EQ(loaded.settings.board.caFile, QStringLiteral("/etc/ca.pem"));
+    ASSERT_EQ(loaded.problems.size(), 3) << text;
+    for (const char* key : {"enabled", "colour", "topic"}) {
+        EXPECT_NE(text.find(key), std::string::npos) << text;
+    }
+}
+
 TEST(Settings, WhatAProblemQuotesOfTheFileIsShortAndPrintable) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orteva-dazi.conf"));
@@ -295,6 +314,28 @@
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("window/x")).toInt(), 90);
 }
 
+TEST(Settings, SavingDropsAClearedPublishKeyAndKeepsTheBoardGroup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orteva-dazi.conf"));
+    // The board of the saved settings stays empty, so only the file knows this prefix.
+    Write(path, "[board]\nprefix=ward2\n");
+    Settings settings;
+    settings.publish.enabled = true;
+    settings.publish.station = "bed4";
+    settings.publish.module = "monitor";
+    settings.publish.caFile = "/etc/ca.pem";
+    ASSERT_EQ(SaveSettings(settings, path), std::nullopt);
+    EXPECT_EQ(LoadSettings(path).settings.publish, settings.publish);
+
+    // The key is on disk now; a save that only skipped empty values would leave it there.
+    settings.publish.caFile.clear();
+    ASSERT_EQ(SaveSettings(settings, path), std::nullopt);
+    const LoadedSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.settings.publish, settings.publish);
+    EXPECT_EQ(loaded.settings.board.prefix, QStringLiteral("ward2"));
+    EXPECT_TRUE(loaded.problems.isEmpty()) << Joined(loaded.problems);
+}
+
 TEST(Settings, AFileThatCannotBeWrittenIsReported) {
     QTemporaryDir dir;
     // A plain file stands where the folder should be, so making the folder fails whatever rights
